The medium tests hand the project's reader the XML tree that the export has just built in memory. A material file is text, so nothing checks that a written medium survives being printed and parsed again: names with UTF-8 bytes or markup characters, numbers, empty fields, or the position in a refusal. The reading checks also always give absorption and scattering the same spectrum kind, and mostly ask only for "no error". Please cover the medium as XML text, read back every pairing of readable spectrum kinds, and check more of what the reader returns. All current checks must stay.

The fixture's `Read` builds a `TiXmlElement` called "scene", lets `MaterialExportMedium` append to it, and passes that same object to `ReadBack`. The reader therefore walks nodes that the writer has just allocated. Nothing is printed or parsed in between. The export button of the plug-in material writes a material file, so the form that matters outside the tests is text.

The step in between is not trivial. Printing escapes markup characters and parsing decodes them again. Parsing also depends on the encoding, and TinyXML condenses whitespace in text nodes by default. An element whose text is empty comes back with no text child at all. The names checks already include the UTF-8 name "Gl\xC3\xA4s", but they compare it only in the in-memory tree.

The second weakness is in the reading loop. For each phase function it walks the five readable spectrum kinds and sets `MAT_ABSORPTION_SPECTRUM` and `MAT_SCATTERING_SPECTRUM` to the same one. That makes ten combinations, although the two keys are independent settings. Blackbody absorption with tabulated scattering, for instance, is never read in this loop. The loop also expects only "<no error>", so a reader that silently dropped the scattering part would pass.

I want the text route in the fixture rather than in one isolated test. `WrittenText` exports, prints with `XmlText`, parses again and flattens the result, so it can be compared with the same expected string as `Written`. `ReadText` does the same and then calls `ReadBack`. Both use `Reparse`, which fills a `TiXmlDocument`, expects no parse error and returns the root element, or null after an error.

`Read` then compares its own answer with the answer of `ReadText`. Every existing call of `Read` thereby covers the text as well, including the forms that the reader refuses, and I do not have to repeat those expectations. `Read` still returns the answer for the in-memory tree, so the exact messages that the present checks expect keep their meaning.

The two answers cannot be compared literally when the reader refuses the medium. A tree built in code has no position, so its messages end with "around line 0, column 0", while a parsed tree has real positions. `WithoutLocation` cuts the message where that suffix begins. The atmosphere message has no suffix. In that case `find` returns `npos`, and `substr` keeps the whole text, so the helper needs no special branch.

Take a medium kind of 4242 as an example. Today `Read` gives "Medium type not found. (In element 'medium', around line 0, column 0)", and that is the only form any check sees. From text the same medium should give "around line 1, column 8", because `XmlText` prints without line breaks and "<scene>" takes the first seven columns. With the suffix cut, both answers are equal.

Cutting the suffix would hide a wrong position, so a separate test pins it down. It makes the reader refuse the medium kind, the absorption spectrum, the scattering spectrum and the phase function in turn. The expected column comes from searching the printed text for the opening tag and adding one. Hard-coded columns would break as soon as any earlier value were printed with a different length, and this test is not about that. Each case starts from `WriteDefaults` and readable spectrum values, so only one element is wrong at a time.

For names I add one with an ampersand, angle brackets and quotation marks. The present checks establish that suffixes, the empty name and UTF-8 bytes pass through the writer unchanged, but they say nothing about markup. I therefore do not state what the writer should store for that name. I only require the text to lead back to the same tree, and the reader to return the same name on both routes. For the names already covered, the exact value is "Med" plus the given name, for example "MedGl\xC3\xA4s" from text.

Flattened comparison has one trap: the tabulated spectrum of a new material, whose start, end and values texts are empty. In the exported tree such an element flattens to "start_wavelength=". After parsing it has no text child, and `Flatten` probably shows that differently. I leave `WrittenText` out of that check. The reader still sees the case through `Read`, where an empty text and a missing text node should both end in the same syntax error.

For the spectra I loop over absorption and scattering separately, which gives 25 pairs for each phase function and 50 in total. Each pair is read by both routes, and the result must be an `OrvaneBasicMedium` whose `subsurface_scattering` is set. The values remain those of `SetSpectrumValues`, each of which the reader already accepts for both spectra. The loop still ends with both kinds at tabulated and the Henyey-Greenstein phase function, so the refusal checks after it start from the same state as now. Dermis and epidermis gain checks of the name and precedence read from text.

The checks of a new material's defaults move into a loop over the two routes. The name "MedGlass", precedence 10, an `ior` of 1.6 and the absent scattering part are all asserted as before, and now once more from text. The precedence gets its own small check with the values 1, 7 and 250, followed by the removed key, for which the writer puts 1. Reading 1 there matters because the reader has a default of 2 for a missing element, so a lost element would show up.

I considered comparing individual spectrum values in the reader's model, such as a temperature or a peak width. That would need the fields of the concrete spectrum classes, and these tests touch none of them today. Comparing the flattened text covers the numbers just as well, since the reader gets nothing else. I also considered writing a real file and loading it, but the printer and the parser exercise the same conversions without temporary files.

The tests should fail when the printed medium is not well-formed, when a value or name changes on the way through text, when the reader answers differently for the two forms, and when a refusal points at the wrong place. None of this asks the program to behave differently. One thing I still rely on without having checked it is TinyXML's default whitespace condensing. The values and names used here contain only single blanks, so they come through unchanged either way.

@@ -1,5 +1,6 @@
 // The "medium" element of the plug-in material: every kind, every spectrum kind, the phase
-// functions, and what the project's own readers make of it.
+// functions, and what the project's own readers make of it, both as the exported tree and as the
+// XML text of that tree.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -49,6 +50,10 @@
   }
 }
 
+// The spectrum kinds that the project's reader accepts, given the values of SetSpectrumValues.
+const int kReadableSpectra[] = {MAT_SPECTRUM_RGB, MAT_SPECTRUM_BLACKBODY, MAT_SPECTRUM_PEAK,
+                                MAT_SPECTRUM_UNIFORM, MAT_SPECTRUM_TABULATED};
+
 // What the project's reader says of the first "medium" under `parent`: "<no error>" or its message.
 std::string ReadBack(const TiXmlElement& parent, Reference<Orvane::OrvaneMedium>* out = nullptr) {
   // Only the first "medium" child is read; a parent with none yields "<no medium>" instead of
@@ -66,6 +71,20 @@
   return "<no error>";
 }
 
+// A message of the reader without its location suffix: a tree built by the export has no lines and
+// columns, while one parsed from text has them.
+std::string WithoutLocation(const std::string& message) {
+  return message.substr(0, message.find("  (In element '"));
+}
+
+// Prints `parent` as XML text and parses that text into `parsed`. Returns the root of the new tree,
+// or null (and fails the test) when the text is not well-formed.
+TiXmlElement* Reparse(const TiXmlElement& parent, TiXmlDocument* parsed) {
+  parsed->Parse(XmlText(&parent).c_str(), nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_FALSE(parsed->Error()) << parsed->ErrorDesc();
+  return parsed->Error() ? nullptr : parsed->RootElement();
+}
+
 // The absorption spectrum a new material writes: black RGB with gamma 1. It is shared by several
 // expected trees.
 const std::string kInitAbsorption =
@@ -90,12 +109,32 @@
     EXPECT_TRUE(plugin->MaterialExportMedium(String(name), mat, &parent));
     return Flatten(&parent);
   }
-  // The medium's reading by the project's reader.
-  std::string Read(Reference<Orvane::OrvaneMedium>* out = nullptr) {
+  // As Written, but flattened from the tree that the medium's XML text parses to. An element with
+  // an empty text comes back without a text node, so it may flatten differently.
+  std::string WrittenText(const char* name = "Glass") {
+    TiXmlElement parent("scene");
+    EXPECT_TRUE(plugin->MaterialExportMedium(String(name), mat, &parent));
+    TiXmlDocument parsed;
+    TiXmlElement* scene = Reparse(parent, &parsed);
+    return scene ? Flatten(scene) : "<not well-formed>";
+  }
+  // The medium's reading by the project's reader from the exported tree. Reading the XML text of
+  // that tree must give the same answer, apart from the location in a message.
+  std::string Read(Reference<Orvane::OrvaneMedium>* out = nullptr, const char* name = "Glass") {
     TiXmlElement parent("scene");
     // The export's result is ignored here; if nothing is written, ReadBack reports "<no medium>".
-    plugin->MaterialExportMedium(String("Glass"), mat, &parent);
-    return ReadBack(parent, out);
+    plugin->MaterialExportMedium(String(name), mat, &parent);
+    const std::string result = ReadBack(parent, out);
+    EXPECT_EQ(WithoutLocation(ReadText(nullptr, name)), WithoutLocation(result));
+    return result;
+  }
+  // The medium's reading by the project's reader from its XML text.
+  std::string ReadText(Reference<Orvane::OrvaneMedium>* out = nullptr, const char* name = "Glass") {
+    TiXmlElement parent("scene");
+    plugin->MaterialExportMedium(String(name), mat, &parent);
+    TiXmlDocument parsed;
+    const TiXmlElement* scene = Reparse(parent, &parsed);
+    return scene ? ReadBack(*scene, out) : "<not well-formed>";
   }
 
   // Owned by the test document, which frees it in TearDown; `data` is this material's own
@@ -136,7 +175,9 @@
     data->SetLong(MAT_MEDIUM_TYPE, c.kind);
     data->SetBool(MAT_USE_SUBSURFACE, c.subsurface != 0);
     data->SetLong(MAT_PHASE_FUNCTION, c.phase);
-    EXPECT_EQ(Written(), "medium{name=MedGlass;precedence=10" + c.tree + "}");
+    const std::string expected = "medium{name=MedGlass;precedence=10" + c.tree + "}";
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(WrittenText(), expected);
   }
   // With the kind key removed entirely, no kind element is written.
   data->RemoveData(MAT_MEDIUM_TYPE);
@@ -181,11 +222,13 @@
     const std::string scattering = c.kind == MAT_SPECTRUM_RGB ? c.scattering : c.absorption;
     data->SetLong(MAT_ABSORPTION_SPECTRUM, c.kind);
     data->SetLong(MAT_SCATTERING_SPECTRUM, c.kind);
-    EXPECT_EQ(Written(),
-              "medium{name=MedGlass;precedence=10;basic{ior=1.600000;cauchy_b_coeff=0.000000;"
-              "absorption_coefficient_spectrum" +
-                  c.absorption + ";subsurface_scattering{scattering_coefficient_spectrum" + scattering +
-                  ";phase_function{uniform}}}}");
+    const std::string expected =
+        "medium{name=MedGlass;precedence=10;basic{ior=1.600000;cauchy_b_coeff=0.000000;"
+        "absorption_coefficient_spectrum" +
+        c.absorption + ";subsurface_scattering{scattering_coefficient_spectrum" + scattering +
+        ";phase_function{uniform}}}}";
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(WrittenText(), expected);
   }
 }
 
@@ -197,6 +240,11 @@
   EXPECT_EQ(Written("Glass_b_l_e_n_d_A"), "medium{name=MedGlass_b_l_e_n_d_A" + rest);
   EXPECT_EQ(Written(""), "medium{name=Med" + rest);
   EXPECT_EQ(Written("Gl\xC3\xA4s"), "medium{name=MedGl\xC3\xA4s" + rest);
+  // The XML text leads back to the same tree, also for a name that needs escaping there.
+  for (const char* name : {"Glass_b_l_e_n_d_A", "", "Gl\xC3\xA4s", "Cut & <polished> \"glass\""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WrittenText(name), Written(name));
+  }
 
   // Without the keys, precedence is written as 1 and turbidity as 2. The centre (1, 2, 3) is
   // scaled by 0.01 and its last two components are swapped, giving 0.01 0.03 0.02.
@@ -208,6 +256,7 @@
   EXPECT_EQ(Written(),
             "medium{name=MedGlass;precedence=1;atmosphere{turbidity=2.000000;"
             "center=0.010000 0.030000 0.020000}}");
+  EXPECT_EQ(WrittenText(), Written());
 }
 
 TEST_F(MediumTest, WithoutSceneDataNothingIsWritten) {
@@ -219,34 +268,50 @@
 }
 
 TEST_F(MediumTest, TheProjectsReaderReadsWhatIsWritten) {
-  // Readable forms: each with the values the reader hands back.
-  Reference<Orvane::OrvaneMedium> medium;
-  // The new material's defaults read back as a basic medium with an IOR of 1.6 and precedence 10.
-  ASSERT_EQ(Read(&medium), "<no error>");
-  EXPECT_EQ(medium->name, "MedGlass");
-  EXPECT_EQ(medium->precedence, 10);
-  auto* basic = dynamic_cast<Orvane::OrvaneBasicMedium*>(medium.getPointer());
-  ASSERT_NE(basic, nullptr);
-  EXPECT_DOUBLE_EQ(basic->ior, 1.6);
-  // Subsurface is off on a new material, so the reader builds no scattering part.
-  EXPECT_EQ(basic->subsurface_scattering.getPointer(), nullptr);
+  // Readable forms: each with the values the reader hands back, from the tree and from its text.
+  for (bool from_text : {false, true}) {
+    SCOPED_TRACE(from_text ? "from the text" : "from the tree");
+    Reference<Orvane::OrvaneMedium> medium;
+    // The new material's defaults read back as a basic medium with an IOR of 1.6 and precedence 10.
+    ASSERT_EQ(from_text ? ReadText(&medium) : Read(&medium), "<no error>");
+    EXPECT_EQ(medium->name, "MedGlass");
+    EXPECT_EQ(medium->precedence, 10);
+    auto* basic = dynamic_cast<Orvane::OrvaneBasicMedium*>(medium.getPointer());
+    ASSERT_NE(basic, nullptr);
+    EXPECT_DOUBLE_EQ(basic->ior, 1.6);
+    // Subsurface is off on a new material, so the reader builds no scattering part.
+    EXPECT_EQ(basic->subsurface_scattering.getPointer(), nullptr);
+  }
 
   SetSpectrumValues(data);
   data->SetBool(MAT_USE_SUBSURFACE, TRUE);
-  // Every pairing of phase function and spectrum kind, both spectra set to the same kind, must
-  // parse without error.
+  // Every combination of phase function, absorption kind and scattering kind must parse without
+  // error into a basic medium that has a scattering part.
   for (int phase : {MAT_PHASE_UNIFORM, MAT_PHASE_HENYEY_GREENSTEIN}) {
     data->SetLong(MAT_PHASE_FUNCTION, phase);
-    for (int kind : {MAT_SPECTRUM_RGB, MAT_SPECTRUM_BLACKBODY, MAT_SPECTRUM_PEAK, MAT_SPECTRUM_UNIFORM,
-                     MAT_SPECTRUM_TABULATED}) {
-      SCOPED_TRACE(kind);
-      data->SetLong(MAT_ABSORPTION_SPECTRUM, kind);
-      data->SetLong(MAT_SCATTERING_SPECTRUM, kind);
-      EXPECT_EQ(Read(), "<no error>");
+    for (int absorption : kReadableSpectra) {
+      data->SetLong(MAT_ABSORPTION_SPECTRUM, absorption);
+      for (int scattering : kReadableSpectra) {
+        data->SetLong(MAT_SCATTERING_SPECTRUM, scattering);
+        for (bool from_text : {false, true}) {
+          SCOPED_TRACE("phase " + std::to_string(phase) + ", absorption " + std::to_string(absorption) +
+                       ", scattering " + std::to_string(scattering) +
+                       (from_text ? ", from the text" : ", from the tree"));
+          Reference<Orvane::OrvaneMedium> medium;
+          ASSERT_EQ(from_text ? ReadText(&medium) : Read(&medium), "<no error>");
+          auto* basic = dynamic_cast<Orvane::OrvaneBasicMedium*>(medium.getPointer());
+          ASSERT_NE(basic, nullptr);
+          EXPECT_NE(basic->subsurface_scattering.getPointer(), nullptr);
+        }
+      }
     }
   }
   for (int kind : {MAT_MEDIUM_DERMIS, MAT_MEDIUM_EPIDERMIS}) {
     data->SetLong(MAT_MEDIUM_TYPE, kind);
+    Reference<Orvane::OrvaneMedium> skin;
+    ASSERT_EQ(ReadText(&skin), "<no error>");
+    EXPECT_EQ(skin->name, "MedGlass");
+    EXPECT_EQ(skin->precedence, 10);
     EXPECT_EQ(Read(), "<no error>");
   }
 
@@ -281,4 +346,67 @@
   EXPECT_EQ(Read(), "Syntax error while parsing data." + at("regular_tabulated"));
 }
 
+TEST_F(MediumTest, NameAndPrecedenceAreReadFromTheXmlText) {
+  for (const char* name : {"Glass", "Glass_b_l_e_n_d_A", "", "Gl\xC3\xA4s"}) {
+    SCOPED_TRACE(name);
+    Reference<Orvane::OrvaneMedium> medium;
+    ASSERT_EQ(ReadText(&medium, name), "<no error>");
+    EXPECT_EQ(medium->name, std::string("Med") + name);
+  }
+  // Markup characters are escaped in the text; the reader gets the same name as from the tree.
+  const char* const markup = "Cut & <polished> \"glass\"";
+  Reference<Orvane::OrvaneMedium> tree, text;
+  ASSERT_EQ(Read(&tree, markup), "<no error>");
+  ASSERT_EQ(ReadText(&text, markup), "<no error>");
+  EXPECT_EQ(text->name, tree->name);
+
+  for (int precedence : {1, 7, 250}) {
+    SCOPED_TRACE(precedence);
+    data->SetLong(MAT_MEDIUM_PRECEDENCE, precedence);
+    Reference<Orvane::OrvaneMedium> medium;
+    ASSERT_EQ(ReadText(&medium), "<no error>");
+    EXPECT_EQ(medium->precedence, precedence);
+  }
+  // Without the key the writer puts 1, so the reader's own default of 2 does not come into play.
+  data->RemoveData(MAT_MEDIUM_PRECEDENCE);
+  Reference<Orvane::OrvaneMedium> medium;
+  ASSERT_EQ(ReadText(&medium), "<no error>");
+  EXPECT_EQ(medium->precedence, 1);
+}
+
+// Read from text, a refusal names the place of the refused element. XmlText prints no line breaks,
+// so everything lies on line 1.
+TEST_F(MediumTest, ARefusalNamesThePlaceInTheXmlText) {
+  const std::string no_child = "Failed to find child for element '";
+  const std::string spectra =
+      "' - Child should be one of 'blackbody', 'peak', 'regular_tabulated', 'rgb', 'uniform'.";
+  struct Case {
+    int id, value;
+    std::string element, message;
+  } cases[] = {
+      {MAT_MEDIUM_TYPE, 4242, "medium", "Medium type not found. "},
+      {MAT_ABSORPTION_SPECTRUM, 6109, "absorption_coefficient_spectrum",
+       no_child + "absorption_coefficient_spectrum" + spectra},
+      {MAT_SCATTERING_SPECTRUM, 6109, "scattering_coefficient_spectrum",
+       no_child + "scattering_coefficient_spectrum" + spectra},
+      {MAT_PHASE_FUNCTION, 4242, "phase_function",
+       no_child + "phase_function' - Child should be one of 'henyey_greenstein', 'uniform'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    // Everything but the one value under test is readable.
+    CustomOrvaneMaterial::WriteDefaults(data, 0);
+    SetSpectrumValues(data);
+    data->SetBool(MAT_USE_SUBSURFACE, TRUE);
+    data->SetLong(c.id, c.value);
+    TiXmlElement parent("scene");
+    ASSERT_TRUE(plugin->MaterialExportMedium(String("Glass"), mat, &parent));
+    // Columns count from 1 and point at the "<" of the element.
+    const size_t start = XmlText(&parent).find("<" + c.element);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(ReadText(), c.message + "  (In element '" + c.element + "', around line 1, column " +
+                              std::to_string(start + 1) + ")");
+  }
+}
+
 }  // namespace
